When a command line test fails, its report often does not tell which case broke. Several refused rows print the same text, and some checks read an optional value without knowing that it is set. Refusals are also weakly proven: a replay joined with a seed passes whatever the parser complains about. A failure should show the arguments of its row, an unset value should fail cleanly, and each refused line in the mistake, replay, loadout and balance cases should be matched by a similar line that is accepted. All present checks should stay.

These tests have two jobs: to catch a parser that accepts or refuses the wrong line, and to tell whoever reads the failure what went wrong. The lines I look at do the first job mostly well and the second one unevenly. Since the parser itself is not at fault, the work stays in the tests, and I expect every check to pass against the present program.

The clearest case is the replay test. Its loop prints `args[0]` and `args[1]` when a row is accepted by mistake. The first four rows all begin with `--replay` and `r.txt`, so they all print "--replay r.txt". If the parser began to accept `--replay r.txt --autoplay`, the report would read the same as if it accepted a seed, a script or a loadout beside the replay.

`MistakesAreNamed` has the same problem in another form, because it traces `c.says`. Three `--frames` rows expect "from 0 to 5184000", and two `--screenshot` rows expect "--screenshot needs --frames N". The trace therefore narrows the failure to a group of rows, not to one. The frame time loop traces `c.args.back()`, so the row `--frame-time 1/120` shows up as "1/120", just as any other row ending in that value would.

The remedy for all three is to print the whole argument list. I add a small function, `Typed`, which joins the words with spaces and puts each one in single quotes. The quotes matter because some rows hold an empty word: `{"--script", ""}` becomes `'--script' ''`, whereas a plain join would look almost the same as the row with no file name at all.

One row is a single word of 100000 dashes, and printing that in full would bury the report. `Typed` therefore keeps the first 40 characters of a word and marks the cut with three dots. No other word in the tables I touch comes near that length; 9223372036854775808 has 19 digits and prints whole. An empty list prints as "(no arguments)", because it now appears as an accepted line too.

The second weakness is what a refusal proves. In the replay test a row passes if the parser returns nothing and leaves any message behind. Suppose `--loadout` stopped accepting `crossbow`. The row that joins it with a replay would still pass, although the clash it is meant to test would no longer be the reason. Nothing beside the row would reveal that.

One answer would be to expect a piece of the message in those rows, as `MistakesAreNamed` does. I do not take it, because the wording for a replay clash, a bad launcher name or a bad balance count does not appear in these tests, and guessing it would tie them to text that I have not confirmed. A nearby good line gives stronger evidence without fixing any wording: if `--seed 3` is accepted alone and refused after `--replay r.txt`, the replay makes the difference.

For the replay cases I therefore list just the extra options and build the refused line by putting `--replay r.txt` in front. The four refused lines are exactly the ones tested today. Each extra is then parsed by itself and must be accepted. Take `--seed 3`: the present loop checks only the joined line and would name it "--replay r.txt" on failure. The new loop checks both lines, and a wrongly accepted one is named `'--replay' 'r.txt' '--seed' '3'`.

The other four rows of that loop have no replay in them, so they do not belong under a test named after one. They move to a test of their own, where each carries its corrected line: `catapult` becomes `crossbow`, the lone comma becomes `wooden,crossbow`, the balance count of 0 becomes 10, and the balance with a seed loses the seed. The single launcher name and the options standing alone should be accepted, since the options are described as independent settings.

In `MistakesAreNamed` the corrected line becomes a third member of the row. Where the expected message states a limit, I use that limit. The message "from 0 to 5184000" means that `--frames 0` must pass beside the refused `-3`, and `--frames 5184000` beside the refused 5184001. Likewise "at least 64x64" means that `--size 64x64` must pass beside `10x10`. This pins both edges more tightly than the refusals alone do.

The screenshot rows need more care, because a corrected line must satisfy every rule at once. A file name alone would still be refused for lack of a frame count, so the row with the empty name is corrected to `--screenshot a.png --frames 3`. I do not use a count of 1, since the present rows show only that 0 is refused. For `--bogus` and the long run of dashes there is no sensible correction except leaving the word out, so their good line is the empty one, which the defaults check already requires to be accepted.

The third weakness is reading an optional that may be empty. `*o->seed`, `*o->frames` and `*longest->frames` are undefined behaviour if the parser accepts the line but forgets to store the value. Comparing the optional itself with the number fails properly in that case, and with a value of 7 or 120 it gives the same answer as today. For the frame time, `EXPECT_FLOAT_EQ` needs a plain float, so I assert `has_value()` first and keep the dereference. The last check of that test follows the result of `ParseCommandLine({"--headless"}, err)` directly, which is worse, because a refusal there would dereference an empty result; it gets a variable and an assertion that prints the error. The assertion on the empty command line prints its error as well.

Two more helpers keep the loops short. `Refusal` checks that a line gives no options and does leave a message, then returns that message, so `MistakesAreNamed` can go on to check its wording and its length under 200 characters. `ExpectAccepted` prints the line and the parser's error when a good line is turned down. Both use `EXPECT`, not `ASSERT`, so that one bad row does not hide the rows after it. I leave the tests that read fields of an accepted line with their own `ASSERT_TRUE`, because they must stop before touching an empty result, and an `ASSERT` inside a helper would only leave the helper.

What has to be confirmed when this runs is that every corrected line is accepted, since those are the new expectations. If one is refused, the report now gives the full line and the parser's own reason, which is enough to tell a poor choice of correction from a parser fault.

@@ -2,7 +2,9 @@
  * Checks the command line parser and the state dump without opening a window. Good argument lists
  * must give an options object with the right fields; bad ones must give none, and leave an error
  * that names the mistake. The tables hold one case a row, and a trace or message tells which row
- * failed. The last test runs a tiny world for one frame and reads its dump back as JSON.
+ * failed. Most refused lines stand beside a similar one that is accepted, which shows that the
+ * mistake is the cause. The last test runs a tiny world for one frame and reads its dump back as
+ * JSON.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,37 @@
 #include "engine/scene/World.h"
 
 using app::ParseCommandLine;
+
+namespace {
+
+using Args = std::vector<std::string>;
+
+// The arguments as one line for a failure report. Quotes keep an empty word visible, and a very
+// long word is cut.
+std::string Typed(const Args& args) {
+    constexpr size_t kLongest = 40;
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        line += '\'' + a.substr(0, kLongest) + (a.size() > kLongest ? "...'" : "'");
+    }
+    return line.empty() ? "(no arguments)" : line;
+}
+
+// Checks that the line is refused with some message, and returns that message.
+std::string Refusal(const Args& args) {
+    std::string err;
+    EXPECT_FALSE(ParseCommandLine(args, err)) << Typed(args);
+    EXPECT_FALSE(err.empty()) << Typed(args);
+    return err;
+}
+
+void ExpectAccepted(const Args& args) {
+    std::string err;
+    EXPECT_TRUE(ParseCommandLine(args, err)) << Typed(args) << ": " << err;
+}
+
+}  // namespace
 
 TEST(CommandLine, ReadsTheRunnerOptions) {
     std::string err;
@@ -25,8 +58,9 @@
     ASSERT_TRUE(o) << err;
     EXPECT_TRUE(o->headless);
     EXPECT_EQ(o->scene, "Test_Game");
-    EXPECT_EQ(*o->seed, 7u);
-    EXPECT_EQ(*o->frames, 120);
+    // Compared as optionals, so that a value which was not stored fails instead of being read.
+    EXPECT_EQ(o->seed, 7u);
+    EXPECT_EQ(o->frames, 120);
     EXPECT_EQ(o->dumpState, "out.json");
     EXPECT_EQ(o->width, 800);
     EXPECT_EQ(o->height, 600);
@@ -41,11 +75,11 @@
     // is refused.
     auto longest = ParseCommandLine({"--frames", "5184000"}, err);  // 24 hours at 60 frames a second
     ASSERT_TRUE(longest) << err;
-    EXPECT_EQ(*longest->frames, 5184000);
+    EXPECT_EQ(longest->frames, 5184000);
     // An empty command line is valid and gives the defaults: the main menu, in a window, with no
     // save file named.
     auto d = ParseCommandLine({}, err);
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << err;
     EXPECT_EQ(d->scene, "MainMenu");
     EXPECT_FALSE(d->headless);
     EXPECT_EQ(d->save, "");
@@ -74,7 +108,7 @@
         {{"--frame-time", "1/120"}, 0},  // the window measures its own frames
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(Typed(c.args));
         std::string err;
         auto o = ParseCommandLine(c.args, err);
         // Zero can mark a refusal because a frame time of 0 is itself refused, so no good row
@@ -84,51 +118,61 @@
             EXPECT_NE(err.find("--frame-time"), std::string::npos) << err;
         } else {
             ASSERT_TRUE(o) << err;
+            ASSERT_TRUE(o->frameTime.has_value());
             // Compares within a few float steps, as 1/120 and 1/144 have no exact binary form.
             EXPECT_FLOAT_EQ(*o->frameTime, c.seconds);
         }
     }
     std::string err;
     // The option stays empty when it is not given, so the default is left to whoever reads it.
-    EXPECT_FALSE(ParseCommandLine({"--headless"}, err)->frameTime) << "1/60 unless set";
+    auto unset = ParseCommandLine({"--headless"}, err);
+    ASSERT_TRUE(unset) << err;
+    EXPECT_FALSE(unset->frameTime) << "1/60 unless set";
 }
 
 TEST(CommandLine, MistakesAreNamed) {
     struct Case {
         std::vector<std::string> args;
         const char* says;
+        Args mended;  // a similar line without the mistake, which must be accepted
     };
     // Each row gives a piece of the message, not all of it, so the wording around it may change.
     // 9223372036854775808 is one more than a signed 64-bit number holds, and must still be
     // reported as out of range. A missing file name and an empty one get different messages.
     const Case cases[] = {
-        {{"--frames"}, "--frames needs a number"},
-        {{"--frames", "-3"}, "from 0 to 5184000"},
-        {{"--frames", "5184001"}, "from 0 to 5184000"},
-        {{"--frames", "9223372036854775808"}, "from 0 to 5184000"},
-        {{"--seed", "x"}, "--seed needs a whole number, not 'x'"},
-        {{"--bogus"}, "unknown option '--bogus'"},
-        {{std::string(100000, '-')}, "...' (see --help)"},
-        {{"--size", "12"}, "--size needs WIDTHxHEIGHT"},
-        {{"--size", "10x10"}, "at least 64x64"},
-        {{"--script"}, "--script needs a file name"},
-        {{"--script", ""}, "--script needs a file name, not an empty one"},
-        {{"--save"}, "--save needs a file name"},
-        {{"--save", ""}, "--save needs a file name, not an empty one"},
-        {{"--dump-state", ""}, "--dump-state needs a file name, not an empty one"},
-        {{"--screenshot", ""}, "--screenshot needs a file name, not an empty one"},
-        {{"--screenshot", "a.png"}, "--screenshot needs --frames N"},
-        {{"--screenshot", "a.png", "--frames", "0"}, "--screenshot needs --frames N"},
-        {{"--headless", "--screenshot", "a.png", "--frames", "5"}, "the headless runner draws nothing"},
+        {{"--frames"}, "--frames needs a number", {"--frames", "3"}},
+        {{"--frames", "-3"}, "from 0 to 5184000", {"--frames", "0"}},
+        {{"--frames", "5184001"}, "from 0 to 5184000", {"--frames", "5184000"}},
+        {{"--frames", "9223372036854775808"}, "from 0 to 5184000", {"--frames", "5184000"}},
+        {{"--seed", "x"}, "--seed needs a whole number, not 'x'", {"--seed", "7"}},
+        {{"--bogus"}, "unknown option '--bogus'", {}},
+        {{std::string(100000, '-')}, "...' (see --help)", {}},
+        {{"--size", "12"}, "--size needs WIDTHxHEIGHT", {"--size", "800x600"}},
+        {{"--size", "10x10"}, "at least 64x64", {"--size", "64x64"}},
+        {{"--script"}, "--script needs a file name", {"--script", "s.txt"}},
+        {{"--script", ""}, "--script needs a file name, not an empty one", {"--script", "s.txt"}},
+        {{"--save"}, "--save needs a file name", {"--save", "kept.json"}},
+        {{"--save", ""}, "--save needs a file name, not an empty one", {"--save", "kept.json"}},
+        {{"--dump-state", ""}, "--dump-state needs a file name, not an empty one", {"--dump-state", "out.json"}},
+        {{"--screenshot", ""},
+         "--screenshot needs a file name, not an empty one",
+         {"--screenshot", "a.png", "--frames", "3"}},
+        {{"--screenshot", "a.png"}, "--screenshot needs --frames N", {"--screenshot", "a.png", "--frames", "3"}},
+        {{"--screenshot", "a.png", "--frames", "0"},
+         "--screenshot needs --frames N",
+         {"--screenshot", "a.png", "--frames", "3"}},
+        {{"--headless", "--screenshot", "a.png", "--frames", "5"},
+         "the headless runner draws nothing",
+         {"--screenshot", "a.png", "--frames", "5"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
-        std::string err;
-        EXPECT_FALSE(ParseCommandLine(c.args, err));
+        SCOPED_TRACE(Typed(c.args));
+        std::string err = Refusal(c.args);
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
         // Keeps a message short whatever was typed: the row of 100000 dashes passes only if the
         // option is cut before it is quoted.
         EXPECT_LT(err.size(), 200u);
+        ExpectAccepted(c.mended);
     }
 }
 
@@ -158,21 +202,33 @@
 }
 
 TEST(CommandLine, AReplayTakesNothingThatItSetsItself) {
-    // The first four rows join a replay with something it would set itself. The last four are no
-    // replays: a launcher name that is not accepted, a list with no names in it, a balance count
-    // of 0, and a balance given a seed.
-    for (auto args : std::vector<std::vector<std::string>>{{"--replay", "r.txt", "--seed", "3"},
-                                                           {"--replay", "r.txt", "--autoplay"},
-                                                           {"--replay", "r.txt", "--script", "s.txt"},
-                                                           {"--replay", "r.txt", "--loadout", "crossbow"},
-                                                           {"--loadout", "catapult"},
-                                                           {"--loadout", ","},
-                                                           {"--balance", "0"},
-                                                           {"--balance", "10", "--seed", "2"}}) {
-        std::string err;
-        // Printing args[1] needs at least two words in each row.
-        EXPECT_FALSE(ParseCommandLine(args, err)) << args[0] << " " << args[1];
-        EXPECT_FALSE(err.empty());
+    // Each row is something a replay would set itself. It is accepted alone, so the replay in front
+    // of it is what gets the line refused.
+    const Args extras[] = {{"--seed", "3"}, {"--autoplay"}, {"--script", "s.txt"}, {"--loadout", "crossbow"}};
+    for (const Args& extra : extras) {
+        Args args = {"--replay", "r.txt"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        Refusal(args);
+        ExpectAccepted(extra);
+    }
+}
+
+TEST(CommandLine, BadLoadoutsAndBalanceRunsAreRefused) {
+    struct Case {
+        Args args;
+        Args mended;
+    };
+    // A launcher name that is not accepted, a list with no names in it, a balance count of 0, and a
+    // balance given a seed.
+    const Case cases[] = {
+        {{"--loadout", "catapult"}, {"--loadout", "crossbow"}},
+        {{"--loadout", ","}, {"--loadout", "wooden,crossbow"}},
+        {{"--balance", "0"}, {"--balance", "10"}},
+        {{"--balance", "10", "--seed", "2"}, {"--balance", "10"}},
+    };
+    for (const Case& c : cases) {
+        Refusal(c.args);
+        ExpectAccepted(c.mended);
     }
 }
 
